When the window of `dxr monitor` is too short for a list of devices, the list just stops above the keys. It looks complete, although a device that is gone or loses frames may be among the missing ones. A list that is cut should end with a row saying how many of its devices are not shown. For the devices in use, that row should also tell how many of the missing ones are gone, how many lost frames and how many frames in total, and the highest level of those still running. Lists that fit should look as they do today.

The monitor screen is built from blocks that are stacked from the top, and the last row is kept for the keys. The comment at the head of the code says what happens when space runs out: lines that would crowd the keys row are left out. For a row of statistics that is acceptable, but for a list it is misleading. A table of three devices looks the same whether three devices exist or eight.

The cause is that `deviceLines` and `otherLines` do not know how many rows they get. Both build their full text from `state`, and `monitorLines` passes the result on to be stacked with `keysRow` reserved. By the time lines are dropped they are plain strings, so nothing at that point can tell a device that is gone from a healthy one. The information has to be gathered where `state.devices` and `state.others` are still at hand.

The missing rows matter because of what they hold. A row in the device table carries the state, the lost frames and the level, and those are the reasons to watch this screen. If the fifth device is disconnected and only three rows fit, the table gives no hint of it. A bare count would already be honest, but a count that also mentions trouble tells the user whether enlarging the window is urgent.

So I pass the number of available lines into both list functions and let each one cut itself. The shared part is `cutList`, which takes the lines, the room and a callable that makes the closing line. It returns at once if the list fits. Otherwise it shrinks the list to `room` lines and replaces the last of them with the note for the first entry that is left out.

The index of that entry follows from the layout, which is one line of titles, then one line per entry. With room for 4 lines, the titles, entries 0 and 1, and the note remain, so the note starts at index 2. With 2 lines, the titles and the note remain, and the index is 0. With 1 line, only the note remains, again for index 0. I prefer that to keeping the titles, because column titles with nothing below them tell the user nothing.

The alternative is to leave the list functions alone and do the work in the stacking step, with each block carrying its title count and a stored callback for its note. That step also handles the title, the cycle line, the counts, the messages and the keys, none of which need this. Giving two functions one more parameter is smaller, and it keeps the wording of each note beside the data it describes.

The room must agree exactly with the stacking rule, or the note itself could be dropped. `listRoom` starts from the rows left after `lines.size() + keysRow`. If more than one is left, one of them goes to the blank line before the list. If exactly one is left, the list gets it and there is no blank line, which should be what the stacking does today and is worth confirming with a test at that size. If none is left, the result is 0, so the unsigned subtraction never wraps, even for a window of 0 rows.

Take a window of 10 rows and five devices. The title, the cycle line and the two count lines fill 4 rows and the keys take 1, so 5 are left, and `listRoom` returns 4 after the blank line. Under the present lines, the table shows its titles and the first three devices, and the last two vanish silently. Under the new lines, it shows the titles, the first two devices and a closing row. Suppose the third and fourth devices run with a peak of 0.5, and the fifth is disconnected after losing 480 frames. The row then reads "3 devices not shown, 1 gone, 1 lost 480 frames, level up to -6.0 dB".

This costs one visible device, because the note needs a row of its own. I accept that: the row that disappears is included in the note's count, its lost frames and its level. The block also stays as tall as it is today when it is cut, so the messages below get the same room as before and the keys stay on the last row.

The list of other devices works the same way with a simpler note. With two devices in use and 10 rows, the blank line and the table bring the screen to 8 rows, and the keys leave a single row. Today that row is the heading "OTHER DEVICES" with nothing under it. With four other devices it becomes "4 other devices not shown". These devices have no lost frames or level in the monitor's state, so a count is all there is to say.

In `hiddenDevicesLine`, a device that is gone and also lost frames counts in both figures, because its row in the table shows both facts as well. The level, however, comes only from connected devices, since the table shows none for a device that is gone. If every hidden device is gone, the level is omitted rather than shown as silence. The faults come before the level, because `Line` clips on the right and a narrow window should lose the less important part first. They are yellow, so that they stand out from the dim count.

Having no devices at all needs care. The table then consists of the titles and "no device; waiting for one", which is not an entry. Passing it to `cutList` with one row of room would produce "0 devices not shown", which is nonsense. So `cutList` runs only when `state.devices` has something in it, and the text for no device is stacked as it is today. The other list needs no such check, because without devices it has no lines, and zero lines always fit.

One limit remains. If the table of devices in use fills the whole screen, the other devices get no row, and `cutList` then leaves an empty list without calling the note. Reserving a row for them would take one from the devices that the monitor is actually running, even in windows where the table just fits, so I leave that priority alone. The public signature of `monitorLines` also stays as it is, so the monitor command needs no change to redraw with the new rows.

A test should use five devices with a fault in the last one, at 10 rows and a generous width, and check the whole closing row, the number of lines and the keys on the last row. The same state at 24 rows should contain no "not shown". A further case should leave one row for the other devices and expect their count instead of the heading. A sweep over small sizes, including 0 rows, should confirm that the result always has the requested number of lines, and that an empty `devices` never produces a count of zero.

@@ -2,7 +2,8 @@
  * Builds the text screen of `dxr monitor` from a `MonitorState`. Each helper makes its lines with
  * `Line`, which clips each styled piece to the columns left. `monitorLines` stacks the blocks from
  * the top and keeps the last row for the keys. Lines that would crowd that row are left out, and
- * blank lines fill the space down to it.
+ * blank lines fill the space down to it. A list of devices that is cut ends with a line that tells how
+ * many of them are missing and, for the devices in use, what their rows would have warned of.
  */
 #include "MonitorView.h"
 
@@ -83,7 +84,50 @@
     return {counts.text(), more.text()};
 }
 
-std::vector<std::string> deviceLines(const MonitorState& state, Line empty)
+/// Cuts a list, which is a line of titles and one line per entry, to `room` lines. If it is cut, the last
+/// line becomes `note(first)`, where `first` is the index of the first entry that is left out.
+template <class Note> void cutList(std::vector<std::string>& lines, size_t room, Note note)
+{
+    constexpr size_t titlesAndNote = 2;
+    if (lines.size() <= room)
+        return;
+    lines.resize(room);
+    // Of 4 lines, 2 are entries. A single line is the note, because titles alone tell nothing.
+    if (room > 0)
+        lines.back() = note(room - std::min(room, titlesAndNote));
+}
+
+/// The note for the devices from index `first` on, which have no row on the screen.
+std::string hiddenDevicesLine(const MonitorState& state, size_t first, Line line)
+{
+    const size_t hidden = state.devices.size() - first;
+    size_t gone = 0, losing = 0;
+    uint64_t lostFrames = 0;
+    float highestLevel = 0.0F;
+    for (size_t i = first; i < state.devices.size(); ++i) {
+        const MonitorState::Device& device = state.devices[i];
+        // As in the table, a device that is gone has no level, but it may have lost frames.
+        if (device.isConnected)
+            highestLevel = std::max(highestLevel, device.level);
+        else
+            ++gone;
+        if (device.lostFrames > 0)
+            ++losing;
+        lostFrames += device.lostFrames;
+    }
+    line.add("    " + formatCount(hidden, "device") + " not shown", Style::Dim);
+    // The faults come first, since a narrow screen cuts the end of the line.
+    if (gone > 0)
+        line.add(", " + formatNumber(gone) + " gone", Style::Yellow);
+    if (losing > 0)
+        line.add(", " + formatNumber(losing) + " lost " + formatCount(lostFrames, "frame"), Style::Yellow);
+    if (gone < hidden)
+        line.add(", level up to " + formatLevel(double{highestLevel}), Style::Dim);
+    return line.text();
+}
+
+/// The table of the devices in use, cut to `room` lines. Without devices, it is not cut here.
+std::vector<std::string> deviceLines(const MonitorState& state, Line empty, size_t room)
 {
     constexpr size_t gap = 2, minBar = 6;
     Table table({{"", 0, false, 9},
@@ -110,10 +154,13 @@
             lines[i + 1] += "  " + levelBar(state.devices[i].level, columns - used, empty.terminal());
     if (state.devices.empty())
         lines.push_back(empty.add("    no device; waiting for one", Style::Dim).text());
+    else
+        cutList(lines, room, [&](size_t first) { return hiddenDevicesLine(state, first, empty); });
     return lines;
 }
 
-std::vector<std::string> otherLines(const MonitorState& state, const Line& empty)
+/// The list of the devices that are not in use, cut to `room` lines.
+std::vector<std::string> otherLines(const MonitorState& state, const Line& empty, size_t room)
 {
     std::vector<std::string> lines;
     // The heading appears only when there are other devices.
@@ -128,6 +175,10 @@
                                     formatRate(device.sampleRate).c_str()),
                      Style::Dim)
                 .text());
+    cutList(lines, room, [&](size_t first) {
+        const std::string count = formatCount(state.others.size() - first, "other device");
+        return Line(empty).add("    " + count + " not shown", Style::Dim).text();
+    });
     return lines;
 }
 
@@ -151,8 +202,15 @@
     add({titleLine(state, empty)}, 0, false);
     add({cycleLine(state, empty)}, keysRow, false);
     add(countLines(state, empty), keysRow, false);
-    add(deviceLines(state, empty), keysRow, true);
-    add(otherLines(state, empty), keysRow, true);
+    // The rows that a list can fill: those left above the keys, less the blank line before the list. If
+    // only one row is left, the list gets it and the blank line is omitted.
+    const auto listRoom = [&] {
+        const size_t taken = lines.size() + keysRow;
+        const size_t left = rows > taken ? rows - taken : 0;
+        return left > 1 ? left - 1 : left;
+    };
+    add(deviceLines(state, empty, listRoom()), keysRow, true);
+    add(otherLines(state, empty, listRoom()), keysRow, true);
     // The latest messages that fit.
     const size_t room = rows > lines.size() + keysRow + 1 ? rows - lines.size() - keysRow - 1 : 0;
     const size_t count = std::min(room, state.messages.size());
